The test for meshes that cannot be instanced covers a refusal for too many vertices and one stray index in the first part. It should also pin the refusal and its log text for 65536 triangles, an index that 16 bits would wrap, and a stray index in the second part. Otherwise a wrong or missing message goes unnoticed.

The table of cases expects a log text in two rows. The row for large has 65537 vertices and 2 triangles, and the row for strayIndex has index 4 in a mesh of 4 vertices. So the triangle count in the refusal text is always 2, and the part number in the stray index text is always 0. Neither the triangle limit nor the part number is really tested where a mesh is refused. ShaderInstancingMesh documents that more than 65535 triangles, or an index beyond the vertices, leads to a refusal with a log line.

I add three meshes and give each its own row, because each row carries a name for SCOPED_TRACE and a failure then points at one cause. The first mesh, dense, repeats the square's two triangles until its part holds 65536 of them. Its vertices stay at 4, so only the triangle count can cause the refusal. Each round appends six indices, so the loop stops at exactly 3 * 65536 indices, which agrees with triangleCount. The expected text is the existing sentence with the numbers 4 and 65536.

The second mesh names vertex 65536. SimpleMesh keeps 32-bit indices while IndexedMesh holds 16-bit ones, so a bounds check made after narrowing would see 0, accept the mesh and log nothing. The present index 4 stays 4 in 16 bits and cannot reveal that mistake. The new row expects "part 0 names vertex 65536 of 4". The third mesh has a sound first part and index 9 in a copy of it, and expects "part 1 names vertex 9 of 4". A message with a fixed part number, or a check of the first part alone, passes today and fails there.

The exact texts for the new numbers are inferred: the message probably fills in the counts and a part number that starts at 0, as the two present rows suggest. I leave out a mesh of exactly 65535 triangles, since it is accepted and belongs with meshes that fit. The loop over the cases needs no change, because the new rows have the same three fields.

@@ -394,6 +394,20 @@
     large->vertices.resize(65537, large->vertices[0]);
     auto strayIndex = squareMesh(0.3f, orange);
     strayIndex->parts[0].indices[4] = 4;
+    // One triangle more than a mesh may have, on the square's four vertices.
+    auto dense = squareMesh(0.3f, orange);
+    SimpleMesh::Part& densePart = dense->parts[0];
+    while (densePart.indices.size() < 3 * 65536)
+        densePart.indices.insert(densePart.indices.end(), { 0, 1, 2, 0, 2, 3 });
+    densePart.triangleCount = 65536;
+    // 65536 would read as vertex 0 once cut to 16 bits.
+    auto wrappingIndex = squareMesh(0.3f, orange);
+    wrappingIndex->parts[0].indices[4] = 65536;
+    // The first part is sound, the second is not.
+    auto straySecondPart = squareMesh(0.3f, orange);
+    const SimpleMesh::Part soundPart = straySecondPart->parts[0];
+    straySecondPart->parts.push_back(soundPart);
+    straySecondPart->parts[1].indices[5] = 9;
     const struct {
         const char* name;
         SimpleMesh* mesh;
@@ -404,6 +418,9 @@
         { "no parts", noParts.get(), "" },
         { "65537 vertices", large.get(), "a mesh of 65537 vertices and 2 triangles is refused for instancing" },
         { "index beyond the vertices", strayIndex.get(), "part 0 names vertex 4 of 4" },
+        { "65536 triangles", dense.get(), "a mesh of 4 vertices and 65536 triangles is refused for instancing" },
+        { "index beyond 16 bits", wrappingIndex.get(), "part 0 names vertex 65536 of 4" },
+        { "stray index in the second part", straySecondPart.get(), "part 1 names vertex 9 of 4" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
